The device identity tests only ever put one simulated camera behind a device manager. A real site mixes units that match their description with a swapped, outdated or wrong-type one, and nothing here shows that such a unit leaves its neighbours alone. Extend the tests to sites of several cameras. With verification on, a matching unit should become ready while the differing ones end in their own failure states, at the same time. With verification off, every unit should become ready and show its own type, firmware and MAC. The existing single-camera tests must keep working unchanged.

The fixture's connect does everything for one camera. It sets o.cameras to 1, stores the override under key 1 of o.identities, starts the simulator, creates the manager, reads device(0) and creates one Device with the fixed id byte 1. A test that uses it therefore has a manager holding exactly one device, and it can only learn how that device treats its own unit.

That leaves a gap that matters for this subject. Verification is a setting of the manager, while the verdict belongs to each device. If a verdict, a gathered type or a reported MAC were kept in the wrong place and shared between devices, a manager with one device would not reveal it. The same holds if one unit's failure stopped the manager from serving the rest.

Calling connect twice does not give a larger site. The second call assigns a new simulator to sim_, which destroys the first one, and it overwrites manager_ with a second manager, so the first manager is never destroyed. Both devices would also carry the same id. The number of cameras has to be known before the simulator starts, because the options are fixed at that point.

I therefore want a description of one unit, holding the override, the expected type and the name, and a function connectSite that takes a vector of these descriptions and the verification value. It starts one simulator and one manager for all of them and returns the devices in the order of the units. The work per device moves to addUnit, which takes an index and a description.

The existing connect keeps its signature and becomes a site with one unit, returning the first device. I prefer this to changing its callers, because the test of the replaced unit reads well with connect({0, 0, true}, 0, 1, nullptr), and a vector would only add noise there. A separate copy of the setup for several cameras would be worse, since the ports, credentials and expected MAC would then have to be kept equal in two places.

The base fixture has startSite, which already accepts simulator options with any number of cameras. It stops at the simulator, though, and also aims the process-wide scan settings at it. These tests create their manager with a null discovery and so have no evident need of a scan. Extending the setup that is already in this fixture is the smaller step.

The numbering needs care. The simulator's identities map counts devices from 1, while device() counts from 0. With one camera this is a remark about the constants 1 and 0, but with several it becomes arithmetic, so unit i goes to key i + 1 and is read back with device(i). The id byte must differ as well, because the manager looks devices up by id, and index + 1 keeps the value 1 for the single camera.

Take a unit with the override {0, 3, false} and expected type 1 as the second of four under verification 1. Today it can only be connected alone, under key 1 and with id byte 1, and the test sees DS_UnsupportedType with no other device present. With the new setup it goes under key 2, gets id byte 2, and is expected in DS_UnsupportedType while the first unit, whose override is empty, is in DS_Ready. A single unit still gets key 1, index 0 and id byte 1.

The verified test uses four units: one as expected, one of type 3, one with firmware 0x05000000 and one that is replaced. Their states are DS_Ready, DS_UnsupportedType, DS_FirmwareTooOld and DS_MacMismatch, so each refusal has its own value and a mix-up between two units shows. I also check that only the first unit has type 1 and gathered details, while the refused ones have type 0 and none.

How the test waits is important. Awaiting the devices one after the other would accept a ready unit that drops out again when a later one fails. The condition must therefore hold for all devices at the same moment. That is feasible because the manager is created with a reconnect period of 60000 ms, which is longer than the 20 s that pumpUntil waits, so a refused unit is not retried meanwhile. After the wait, the state of each device is compared again under its name, so that a timeout tells which unit is wrong.

The unverified test also has four units, all of which should reach DS_Ready. Two of them report type 2, but the site expects type 1 of the first and does not know the type of the second. hasTypeMismatch should be true for the first and false for the second, because a mismatch requires an expectation. This pair shows that the expectation belongs to the device, which two units with different reports could not separate as clearly.

The other two units keep type 1, and one of them reports firmware 0x05000000. Every unit that does not override its firmware should give 0x070A0003, which is version 7.10 build 3. For the MAC, I compare what the device reports with the address in the simulator's info, and they should differ exactly where replaced is set. A type or firmware that leaked from one unit to another that reports a different one would fail at least one of these comparisons.

I leave type 4 out of both tests, because a recorder may well be gathered differently and that is a separate question. I also do not switch verification while devices are connected, since its effect on a finished gathering would have to be checked first. TearDown needs no change, because all devices still belong to the one manager in manager_. Beyond that, the file needs the headers for std::equal and std::vector, and its comments should mention several units.

@@ -1,9 +1,12 @@
 // What a device makes of a unit that reports another firmware, type or MAC than its site expects
-// (devicesim's identities), and the name and type operations the device tree uses.
+// (devicesim's identities), alone or among the other units of a site, and the name and type
+// operations the device tree uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device_test_site.h"
 #include "video/device/device.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Connects one simulated camera, whose reported identity can be overridden, to a manager. The base
-// fixture supplies the queue and the simulator.
+// Connects the simulated cameras of a site, whose reported identities can be overridden one by one,
+// to a manager. The base fixture supplies the queue and the simulator.
 class DeviceIdentityTest : public DeviceTestSite {
  protected:
   void TearDown() override {
@@ -25,15 +28,30 @@
     DeviceTestSite::TearDown();
   }
 
+  // One camera of the site: what it reports, and the type and name the site has for it.
+  struct Unit {
+    devicesim::IdentityOverride identity;
+    uint32_t expectedType;
+    const char* name;  // null: none given
+  };
+
+  // A site of one camera.
   Device* connect(const devicesim::IdentityOverride& identity, uint32_t verification, uint32_t expectedType,
                   const char* name) {
+    return connectSite({Unit{identity, expectedType, name}}, verification).front();
+  }
+
+  // A site of several cameras on one manager. The devices come in the order of the units.
+  std::vector<Device*> connectSite(const std::vector<Unit>& units, uint32_t verification) {
     devicesim::SimulatorOptions o;
-    o.cameras = 1;
+    o.cameras = static_cast<uint32_t>(units.size());
     // The ports in use are read back from the device info below, so no fixed number is assumed.
     o.protocolPort = o.httpPort = o.httpsPort = o.scanPort = 0;
     o.loopFrames = 4;
-    // Key 1 here and index 0 in device(0) mean the same single camera.
-    o.identities[1] = identity;
+    // Key i + 1 here and index i in device(i) mean the same camera.
+    for (size_t i = 0; i < units.size(); ++i) {
+      o.identities[static_cast<uint32_t>(i + 1)] = units[i].identity;
+    }
     sim_ = std::make_unique<devicesim::Simulator>(o);
     std::string error;
     EXPECT_TRUE(sim_->start(&error)) << error;
@@ -42,7 +60,23 @@
     manager_ = createDeviceManager(utils::defaultHeap(), queue_, nullptr, 60000);
     // Set before the device is added, so that the first gathering already follows it.
     manager_->setDeviceVerification(verification);
-    const devicesim::DeviceInfo info = sim_->device(0);
+    std::vector<Device*> devices;
+    for (size_t i = 0; i < units.size(); ++i) {
+      devices.push_back(addUnit(i, units[i]));
+    }
+    return devices;
+  }
+
+  // Waits until all devices are in their states at the same moment, not one after the other.
+  bool pumpUntilStates(const std::vector<Device*>& devices, const std::vector<uint32_t>& states) {
+    return pumpUntil([&] {
+      return std::equal(devices.begin(), devices.end(), states.begin(), states.end(),
+                        [](const Device* device, uint32_t state) { return device->getState() == state; });
+    });
+  }
+
+  Device* addUnit(size_t index, const Unit& unit) {
+    const devicesim::DeviceInfo info = sim_->device(index);
     NetworkAccess access;
     access.init();
     access.localIPv4 = ipv4Of(info.address);
@@ -50,15 +84,16 @@
     std::snprintf(access.user, sizeof access.user, "live");
     std::snprintf(access.password, sizeof access.password, "live");
     DeviceDesc desc;
-    desc.deviceId.bytes[7] = 1;
+    // The manager tells its devices apart by their ids.
+    desc.deviceId.bytes[7] = static_cast<uint8_t>(index + 1);
     desc.networkAccess = &access;
     // The site expects the address in the simulator's info. A mismatch therefore comes from the
     // override, which makes the unit report another one.
     std::memcpy(desc.expectedMac, info.mac, 6);
     desc.line = 1;
-    desc.expectedType = expectedType;
+    desc.expectedType = unit.expectedType;
     Device* device = manager_->createDevice(desc);
-    if (name) device->setName(name);
+    if (unit.name) device->setName(unit.name);
     manager_->addDevice(device);
     return device;
   }
@@ -113,6 +148,51 @@
   }
 }
 
+TEST_F(DeviceIdentityTest, VerificationStopsOnlyTheUnitsThatDiffer) {
+  const std::vector<Unit> units = {
+      {{}, 1, "Gate camera"},
+      {{0, 3, false}, 1, "Yard camera"},
+      {{0x05000000, 0, false}, 1, "Hall camera"},
+      {{0, 0, true}, 1, "Roof camera"},
+  };
+  const std::vector<uint32_t> states = {DS_Ready, DS_UnsupportedType, DS_FirmwareTooOld, DS_MacMismatch};
+  const std::vector<Device*> devices = connectSite(units, 1);
+  EXPECT_TRUE(pumpUntilStates(devices, states));
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(units[i].name);
+    EXPECT_EQ(devices[i]->getState(), states[i]);
+    // Only the first unit passes, so only it has a type and details.
+    EXPECT_EQ(devices[i]->getType(), i == 0 ? 1u : 0u);
+    DeviceDetails details;
+    EXPECT_EQ(devices[i]->getGatheredDetails(details), i == 0);
+  }
+}
+
+TEST_F(DeviceIdentityTest, AnUnverifiedSiteKeepsTheReportsApart) {
+  // The first two report the same type, but the site has an expectation only for the first.
+  const std::vector<Unit> units = {
+      {{0, 2, false}, 1, "Gate camera"},
+      {{0, 2, false}, 0, "Yard camera"},
+      {{0x05000000, 0, false}, 1, "Hall camera"},
+      {{0, 0, true}, 1, "Roof camera"},
+  };
+  const std::vector<Device*> devices = connectSite(units, 0);
+  EXPECT_TRUE(pumpUntilStates(devices, std::vector<uint32_t>(units.size(), DS_Ready)));
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(units[i].name);
+    EXPECT_EQ(devices[i]->getState(), DS_Ready);
+    const devicesim::IdentityOverride& reported = units[i].identity;
+    // Without an override a camera reports type 1 and firmware 7.10 build 3.
+    EXPECT_EQ(devices[i]->getType(), reported.deviceType ? reported.deviceType : 1u);
+    EXPECT_EQ(devices[i]->hasTypeMismatch(), i == 0);
+    DeviceDetails details;
+    EXPECT_TRUE(devices[i]->getGatheredDetails(details));
+    EXPECT_EQ(details.firmwareVersion, reported.firmware ? reported.firmware : 0x070A0003u);
+    const devicesim::DeviceInfo info = sim_->device(i);
+    EXPECT_EQ(std::memcmp(devices[i]->getMacAddress(), info.mac, 6) != 0, reported.replaced);
+  }
+}
+
 TEST_F(DeviceIdentityTest, AReplacedUnitReportsAnotherMac) {
   // Verification is off, so the device gets to Ready in spite of the other MAC and the reported
   // address can be read.
